The 470-byte stored part of a bar record is spelled out three times: as a list of byte offsets, again in the code that writes it and again in the code that reads it. A field changed in one place and missed in another would silently damage users' saved toolbars. Saving also overwrites the live record's shown word while hide-bars mode is on, and relies on each save path to put it back. Please describe the stored layout once for both directions, keep its size checked at compile time, and leave the live shown word alone during a save. The bytes in the registry must stay exactly as they are.

The stored part of a BARINFO is a fixed little-endian record, and today three pieces of code must agree on it. The kOff constants give each field's position, BarStoredWrite puts each field at its constant, and BarStoredRead takes each field back from the same constant. The width of a field appears in none of the constants. It is implied by the choice of Put16 or Put32 on one side and Get16 or Get32 on the other.

The two static_asserts cover little of this. They check that kOffLarge + 4 equals kBarStoredSize and that the template text ends where the large-buttons word begins. They say nothing about the gaps between the earlier offsets. If kOffRows were mistyped as 152, both asserts would still hold, the writer would overwrite half of the last palette value, and the reader would faithfully return the damaged data. Nor can the asserts notice a field that the writer handles and the reader forgets.

The second awkward point is PrepareWrite. While g_appHideBars.fActive is set, it overwrites bar.fShown in the live record with what the mode saved, and it returns the old value. Both BarSaveAllBarSettings and BarSaveBarSettings must then keep that value in fOwn, write the record and restore the field. The record is wrong for the duration of the write, and any future save path has to know about the same three-step arrangement.

I want a single description of the layout that both directions run through. A function template, WalkStored, names the fields in the order of their bytes and hands each one to a stream object. CStoredWriter puts the field and advances, and CStoredReader takes the field and advances by the same amount. The order and the widths then exist once, so the writer and the reader cannot disagree about them.

An alternative is a table of offsets, widths and member pointers. The fields have several types, though: 16-bit and 32-bit scalars, a 16-bit name array, an array of LONG and a char array. Such a table would need type tags or casts, and it would still contain offsets entered by hand. Copying the struct as bytes is no option either, because compiler padding would change the format. The walk keeps the field names readable and needs nothing beyond templates.

The width stays explicit in the method names Field16 and Field32 instead of being derived from sizeof. The format is defined by the stored widths and not by whatever the platform types happen to be, and the present code makes the same choice through Put16 and Put32. The reader converts back to the member's own type, so a palette coordinate of -5 is stored as FB FF FF FF and comes back as -5, exactly as the LONG cast gives today.

The size check should remain a compile-time one. A third stream, CStoredCounter, only adds up widths. StoredFieldBytes walks a default BARINFO with it in a constant expression, and a static_assert compares the total with kBarStoredSize. The sum is 2 for the size word, 128 for the name, 4, 2 and 2 for shown, style and location, 16 for the palette, 2 and 2 for rows and text size, 4 and 4 for scroll bar and tool tips, 300 for the template and 4 for the large-buttons word, which makes 470. Since the fields now follow one another without gaps, this total covers the whole record and not just its end.

The sum cannot detect two fields of equal width being swapped. A swap would still read back correctly within one build, but it would misread values that are already in users' registries. I therefore put the starting offset beside each field as a comment, so the fixed positions remain documented, and state above the walk that the order is the registry format.

Take a bar with wLocation 0x400 and cRows 2. Today the writer puts 00 04 at offset 136 and 02 00 at offset 154. Under the walk, location follows 2 + 128 + 4 + 2 = 136 bytes, and rows follows the 16 palette bytes that start at 138, so it lands at 154 again. The bytes are identical. The initial out.fill(0) becomes unnecessary, because every one of the 470 bytes is now assigned by some field.

BarStoredRead has to keep its refusals as they are. A null pointer, a length other than kBarStoredSize, or a first word that differs from it must return false before anything touches the record, so that check stays ahead of the walk. Because the first word is already known to be 470 when the walk starts, reading it into cbStored gives the same value as the present assignment. The last character of the name and of the template is still forced to zero afterwards, since stored texts may lack a terminator.

For saving, I replace PrepareWrite with RecordToWrite, which returns the record as it is to be written. The placement rule still acts on the live record: a docked bar has its palette cleared, and a live palette takes what GetBarInfo reports. The function then copies the record and applies the hide-bars rule to the copy. I keep the placement change on the live record because that is what a save does today, and other code may rely on it.

Suppose hide-bars mode is on, slot 3 has fShown 1 and afToolbarsHidden[3] is 0. At present the live fShown becomes 0, a record with 0 is written, and the caller sets the field back to 1. With the copy, the written record has 0 while the live record holds 1 throughout. With the mode off, or for a record that has no slot from 0 to 10, the copy simply carries the record's own word, as happens now. Both callers lose fOwn and the restoring line, and the save mark is still cleared at the same point before the write. A BARINFO is a few hundred bytes, so a copy on each save costs nothing noticeable next to a registry write.

BarSaveQuickChars also computes byte positions by hand, with 2 * i for each character. It can use CStoredWriter as well, which puts each character in the next two bytes and gives the same data. After that, the writer is the one place that turns a running position into Put16 calls, and the conversion helpers themselves stay untouched.

The public signatures do not change, so the load, save and teardown paths that call these functions need no attention. A test should fill every stored field with a distinct value, compare the 470 bytes with a fixed expected array, and read them back. It should also pass a wrong length and a wrong first word and check that the record is unchanged. For the save path, I would turn hide-bars mode on with a saved state that differs from fShown, then check both the stored word at offset 130 and the live record afterwards.

@@ -17,24 +17,6 @@
 
 namespace {
 
-// Offsets of the stored part's fields.
-enum : size_t {
-    kOffSize = 0,
-    kOffName = 2,
-    kOffShown = 130,
-    kOffStyle = 134,
-    kOffLocation = 136,
-    kOffPalette = 138,
-    kOffRows = 154,
-    kOffTextSize = 156,
-    kOffScrollBar = 158,
-    kOffToolTips = 162,
-    kOffTemplate = 166,
-    kOffLarge = 466,
-};
-static_assert(kOffLarge + 4 == kBarStoredSize, "the stored part ends with the large-buttons word");
-static_assert(kOffTemplate + kBarTemplateChars == kOffLarge);
-
 constexpr int kFatalRegistry = 1;        // the fatal error a key that cannot be opened records
 
 void Put16(BYTE* p, WORD w)
@@ -49,6 +31,72 @@
 }
 WORD Get16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Get32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// Puts fields one after another, little-endian.
+class CStoredWriter {
+public:
+    explicit CStoredWriter(BYTE* p) : m_p(p) {}
+    template <class T> void Field16(const T& v) { Put16(m_p, WORD(v)); m_p += 2; }
+    template <class T> void Field32(const T& v) { Put32(m_p, DWORD(v)); m_p += 4; }
+    void Text(const char* psz, size_t cb) { std::memcpy(m_p, psz, cb); m_p += cb; }
+
+private:
+    BYTE* m_p;
+};
+
+// Takes fields back in the order the writer put them.
+class CStoredReader {
+public:
+    explicit CStoredReader(const BYTE* p) : m_p(p) {}
+    template <class T> void Field16(T& v) { v = T(Get16(m_p)); m_p += 2; }
+    template <class T> void Field32(T& v) { v = T(Get32(m_p)); m_p += 4; }
+    void Text(char* psz, size_t cb) { std::memcpy(psz, m_p, cb); m_p += cb; }
+
+private:
+    const BYTE* m_p;
+};
+
+// Adds up the bytes the fields take, for the check of the stored size.
+class CStoredCounter {
+public:
+    template <class T> constexpr void Field16(const T&) { m_cb += 2; }
+    template <class T> constexpr void Field32(const T&) { m_cb += 4; }
+    constexpr void Text(const char*, size_t cb) { m_cb += cb; }
+    constexpr size_t Count() const { return m_cb; }
+
+private:
+    size_t m_cb = 0;
+};
+
+// The one description of the stored part: its fields in the order of their bytes, without
+// gaps. The order and the widths are the registry format; the numbers are the fields' offsets.
+template <class STREAM, class RECORD>
+constexpr void WalkStored(STREAM& stream, RECORD& bar)
+{
+    stream.Field16(bar.cbStored);                           // 0
+    for (auto& ch : bar.szName)                             // 2
+        stream.Field16(ch);
+    stream.Field32(bar.fShown);                             // 130
+    stream.Field16(bar.wStyle);                             // 134
+    stream.Field16(bar.wLocation);                          // 136
+    for (auto& l : bar.alPalette)                           // 138
+        stream.Field32(l);
+    stream.Field16(bar.cRows);                              // 154
+    stream.Field16(bar.wTextSize);                          // 156
+    stream.Field32(bar.fScrollBar);                         // 158
+    stream.Field32(bar.fToolTips);                          // 162
+    stream.Text(bar.szTemplate, kBarTemplateChars);         // 166
+    stream.Field32(bar.fLargeButtons);                      // 466
+}
+
+constexpr size_t StoredFieldBytes()
+{
+    const BARINFO bar{};
+    CStoredCounter counter;
+    WalkStored(counter, bar);
+    return counter.Count();
+}
+static_assert(StoredFieldBytes() == kBarStoredSize, "the fields fill the stored part exactly");
 
 // "Toolbar n Attributes" for slots 0 to 9, "Attributes" for the property bar.
 std::string SlotValueName(int iSlot)
@@ -97,10 +145,10 @@
     return BarStoredRead(data.data(), cb, bar);
 }
 
-// The placement and shown rules of a write: a docked bar keeps no placement, a live palette
-// takes the one its window has now, and while hide-bars mode is on the shown word written is
-// what the mode saved. Answers the record's own shown word, which the caller puts back.
-DWORD PrepareWrite(BARINFO& bar, int iSlot)
+// The record as a write stores it. The placement rule changes the record itself: a docked bar
+// keeps no placement, a live palette takes the one its window has now. The shown rule changes
+// only the copy answered: while hide-bars mode is on its shown word is what the mode saved.
+BARINFO RecordToWrite(BARINFO& bar, int iSlot)
 {
     if (bar.wLocation != kBarLocPalette)
         std::fill(std::begin(bar.alPalette), std::end(bar.alPalette), 0);
@@ -110,14 +158,14 @@
         if (bar.pBarObject->pBar->GetBarInfo(&info) == S_OK)
             std::copy(std::begin(info.alPalette), std::end(info.alPalette), bar.alPalette);
     }
-    const DWORD fOwn = bar.fShown;
+    BARINFO stored = bar;
     if (g_appHideBars.fActive) {
         if (iSlot >= 0 && iSlot < kBarToolbarSlots)
-            bar.fShown = g_appHideBars.afToolbarsHidden[iSlot] ? 1 : 0;
+            stored.fShown = g_appHideBars.afToolbarsHidden[iSlot] ? 1 : 0;
         else if (iSlot == kBarPropertySlot)
-            bar.fShown = g_appHideBars.fPropertyBarShown ? 1 : 0;
-    }
-    return fOwn;
+            stored.fShown = g_appHideBars.fPropertyBarShown ? 1 : 0;
+    }
+    return stored;
 }
 
 int SettingsSlotOf(const BARINFO* pBar)
@@ -132,44 +180,20 @@
 
 void BarStoredWrite(const BARINFO& bar, std::array<BYTE, kBarStoredSize>& out)
 {
-    out.fill(0);
-    BYTE* p = out.data();
-    Put16(p + kOffSize, bar.cbStored);
-    for (int i = 0; i < kBarNameChars; ++i)
-        Put16(p + kOffName + 2 * i, bar.szName[i]);
-    Put32(p + kOffShown, bar.fShown);
-    Put16(p + kOffStyle, bar.wStyle);
-    Put16(p + kOffLocation, bar.wLocation);
-    for (int i = 0; i < 4; ++i)
-        Put32(p + kOffPalette + 4 * i, DWORD(bar.alPalette[i]));
-    Put16(p + kOffRows, bar.cRows);
-    Put16(p + kOffTextSize, bar.wTextSize);
-    Put32(p + kOffScrollBar, bar.fScrollBar);
-    Put32(p + kOffToolTips, bar.fToolTips);
-    std::memcpy(p + kOffTemplate, bar.szTemplate, kBarTemplateChars);
-    Put32(p + kOffLarge, bar.fLargeButtons);
+    CStoredWriter writer(out.data());
+    WalkStored(writer, bar);
 }
 
 bool BarStoredRead(const BYTE* p, size_t cb, BARINFO& bar)
 {
-    if (p == nullptr || cb != kBarStoredSize || Get16(p + kOffSize) != kBarStoredSize)
+    // The size word comes first; nothing is read into the record before it is right.
+    if (p == nullptr || cb != kBarStoredSize || Get16(p) != kBarStoredSize)
         return false;
-    bar.cbStored = kBarStoredSize;
-    for (int i = 0; i < kBarNameChars; ++i)
-        bar.szName[i] = Get16(p + kOffName + 2 * i);
+    CStoredReader reader(p);
+    WalkStored(reader, bar);
+    // A stored text may lack its terminator.
     bar.szName[kBarNameChars - 1] = 0;
-    bar.fShown = Get32(p + kOffShown);
-    bar.wStyle = Get16(p + kOffStyle);
-    bar.wLocation = Get16(p + kOffLocation);
-    for (int i = 0; i < 4; ++i)
-        bar.alPalette[i] = LONG(Get32(p + kOffPalette + 4 * i));
-    bar.cRows = Get16(p + kOffRows);
-    bar.wTextSize = Get16(p + kOffTextSize);
-    bar.fScrollBar = Get32(p + kOffScrollBar);
-    bar.fToolTips = Get32(p + kOffToolTips);
-    std::memcpy(bar.szTemplate, p + kOffTemplate, kBarTemplateChars);
     bar.szTemplate[kBarTemplateChars - 1] = 0;
-    bar.fLargeButtons = Get32(p + kOffLarge);
     return true;
 }
 
@@ -273,12 +297,11 @@
             continue;
         if (bar.fReleased != 0)
             (void)BarDetachToolbar(&bar);
-        const DWORD fOwn = PrepareWrite(bar, i);
+        const BARINFO stored = RecordToWrite(bar, i);
         bar.fMarkedForSave = 0;
         CSysRegKey& key = i == kBarPropertySlot ? property : toolbars;
-        if (!WriteRecord(key, SlotValueName(i).c_str(), bar))
+        if (!WriteRecord(key, SlotValueName(i).c_str(), stored))
             fAll = FALSE;
-        bar.fShown = fOwn;
     }
     return fAll;
 }
@@ -292,11 +315,9 @@
         AppErrorSetFatal(kFatalRegistry);
         return FALSE;
     }
-    const DWORD fOwn = PrepareWrite(*pBar, SettingsSlotOf(pBar));
+    const BARINFO stored = RecordToWrite(*pBar, SettingsSlotOf(pBar));
     pBar->fMarkedForSave = 0;
-    const BOOL f = WriteRecord(key, NameAsText(pBar->szName).c_str(), *pBar);
-    pBar->fShown = fOwn;
-    return f;
+    return WriteRecord(key, NameAsText(stored.szName).c_str(), stored);
 }
 
 int BarLoadSettingsByName(BARINFO* pBar)
@@ -327,7 +348,8 @@
         return FALSE;
     }
     std::array<BYTE, 2 * kAppQuickChars> data{};
+    CStoredWriter writer(data.data());
     for (int i = 0; i < kAppQuickChars; ++i)
-        Put16(data.data() + 2 * i, g_awAppQuickChars[i]);
+        writer.Field16(g_awAppQuickChars[i]);
     return SysRegWriteValue(key, "Characters", REG_BINARY, data.data(), DWORD(data.size()));
 }
